When an archive extension, ".rev" or a native volume is about to be taken over, BackUpPreviousOwner can report a whole record that is not one. A text that could not be written goes unnoticed, remains of an earlier record can survive and mix with the new one, and a ShellNew key that exists but cannot be read can be recorded as absent. Giving such a record back would restore the wrong state. In these cases the record should be refused, so that the key is left alone. Successful records must keep their stored layout and contents.

BackUpPreviousOwner makes a promise that its callers act on: true means that the state of the key is safely recorded and the key may be taken over. associations.cpp asks for a record before it takes a key that the product does not own yet, and doc_types.cpp does the same for its recovery extension. If the function returns true for a flawed record, the previous state is overwritten and the flawed record is all that remains of it.

The function collects its result in ok, but not every step feeds into ok. The writes of "Exist", of the exact values and of the ShellNew copy do. RecordTexts returns void and discards the result of each WriteSettingsString call. DeleteRegValue and DeleteRegKeyTree, which remove the earlier record, return nothing at all, and nobody checks whether they worked. "Layout" is then written with the value 2, which declares the record whole.

The leftovers are the most damaging gap. Suppose an earlier record of ".zip" holds "Content Type" as "application/zip" under "Previous", while the present owner of ".zip" has a default value but no "Content Type". If DeleteRegKeyTree fails to remove "Previous", the loop reads the default value and overwrites the old copy. For "Content Type" it gets ERROR_FILE_NOT_FOUND, which correctly counts as no error, so it writes nothing.

Under the present code ok is still true at that point, "Layout" becomes 2 and the function returns true. The record now claims that the present owner had "application/zip", because a value under "Previous" means a value that existed. Giving the key back would create a "Content Type" that this owner never had. With the new code, the same input ends at the check after the deletion: RegKeyExists still finds "Previous", the function returns false, and neither "Exist" nor "Layout" is written.

The texts have a similar gap. If the write of "Content" fails, whatever an earlier record stored there stays in place. The exact copy is what a whole record is normally restored from, but the texts still matter: associations.cpp tries GiveBackRecordedValue for a native volume and does something else when it returns false, which is probably a fallback to the text. A stale "Content" would then reach a volume. Today the function returns true in this case. With RecordTexts returning bool, it returns false as soon as that write fails.

The third gap is the ShellNew key. The present code copies it when RegKeyExists says it is there, and otherwise records nothing, which by the layout means that the sub-key did not exist. RegKeyExists returns only a bool, so a key that exists but cannot be opened probably looks the same as a missing one. The header says that a whole record gives the ShellNew key back whole or deleted, so this mistake could cost the previous owner its template entry.

ReadRegValue can tell the two cases apart, because its contract reserves ERROR_FILE_NOT_FOUND for an absent key or value. When RegKeyExists returns false, I therefore read the default value of the ShellNew key and accept the absence only on that status. An access error such as ERROR_ACCESS_DENIED then refuses the record. If the key appears between the two calls and has a default value, the read succeeds and the record is refused as well, which is the safe side.

For the deletions I considered making the registry layer report success, but that would change declarations that other files rely on. Reading the outcome back is also the better test, since what matters is whether anything is left and not which call failed. HasWholeBackup already answers that question for "Layout", so it only has to move above its new use, and RegKeyExists answers it for "Previous".

The order inside the clean-up matters too. I remove "Layout" first and stop if HasWholeBackup still returns true, before "Previous" is touched. Otherwise a surviving "Layout" could stand above a half-deleted copy and declare it whole. Once "Layout" is gone, any later failure leaves a record that does not pass for a whole one.

I also replace the running ok with a return at the first failed step. The present form keeps going after a failure, for instance reading and writing the texts after "Exist" has failed, although the outcome is already settled. Splitting the exact values and the ShellNew copy into two small functions keeps each rule next to its reason, and BackUpPreviousOwner then reads as the sequence of steps in the order that the comments depend on. That order stays as it is: earlier record, "Exist", texts, exact values, ShellNew, "Layout".

A refused record may still leave "Exist" or some texts behind, as an interrupted one does today. I do not try to remove them, because a settings key that has just refused a write may refuse the deletion as well. The key has not been taken over at that point, and the next attempt clears "Previous" and writes the texts again. For native volumes shellNew is empty, so the texts and the ShellNew step are skipped for them exactly as before.

I leave the way back alone. GiveBackWhole returns false to say that the record lacks "Layout", and associations.cpp acts on that result, so using false for a failed write there would change its meaning. A record that is reliable when it is taken already removes the three faults described here, and the stored names, types and values are the same whenever every step succeeds.

Two comments need to follow the code. The description of "Layout" explains its position at the end only by a dying setup, and it should also cover a failed step. The comment above GiveBackRecordedValue says that the copy is never older than the texts because it is deleted first. That only holds once the deletion is known to have worked, so it should say so.

A test should pin down the ordinary case first: a key with a default value, a "Content Type" and a ShellNew key is recorded, "Layout" is 2 and the exact copy matches. A second record of the same key, after its "Content Type" has been removed, must not contain the old one. The refusals need a registry that denies access: a "Previous" key that cannot be deleted, a settings key that rejects a text, and an unreadable ShellNew key should each give false. In the last two cases "Layout" must also be absent afterwards. Whether the test environment can enforce such permissions still has to be checked.

@@ -20,8 +20,10 @@
 //     "Set"       REG_DWORD  the archive type's choice (options.cpp), not
 //                            part of the record
 //     "Layout"    REG_DWORD  2: the sub-keys below hold the whole previous
-//                            state; written last, so a record cut short by a
-//                            dying setup never passes for a whole one
+//                            state; written last, and only when every step
+//                            before it succeeded, so a record cut short by a
+//                            dying setup or a failed step never passes for a
+//                            whole one
 //                            (README.md: What a killed run leaves)
 //   Setup\<name>\Previous              the key's default value and its
 //                                      "Content Type" as stored (type and
@@ -68,6 +70,21 @@
            (!withShellNew || JoinPath(key.shellNew, sizeof key.shellNew, name, ShellNewKey));
 }
 
+static bool HasWholeBackup(const OwnedKey& key) { return ReadSettingsDword(key.backup, "Layout", 0) == WholeLayout; }
+
+// What an earlier record left must not mix with the next one. The deletions
+// report nothing, so their outcome is read back: false when "Layout" or
+// "Previous" is still there. "Layout" goes first, and "Previous" is not
+// touched while it stands, as it would vouch for a copy deleted in part.
+static bool ClearEarlierRecord(const OwnedKey& key, const RecordPaths& paths)
+{
+    DeleteRegValue(HKEY_CURRENT_USER, key.backup, "Layout");
+    if (HasWholeBackup(key))
+        return false;
+    DeleteRegKeyTree(HKEY_CURRENT_USER, paths.previous);
+    return !RegKeyExists(HKEY_CURRENT_USER, paths.previous);
+}
+
 // True when every value the record takes fits a RegValueData.
 static bool PreviousOwnerFits(const OwnedKey& key)
 {
@@ -78,21 +95,51 @@
     return !key.shellNew[0] || RegValuesFit(HKEY_CLASSES_ROOT, key.shellNew);
 }
 
-// The texts, which a record without "Layout" is given back from.
-static void RecordTexts(const OwnedKey& key)
+// The exact copy of the default value and "Content Type"; a value the key
+// lacks is left out. False when a value could not be read or written.
+static bool RecordExactValues(const OwnedKey& key, const RecordPaths& paths)
+{
+    for (const char* name : RecordedValues) {
+        RegValueData value;
+        LONG status = ReadRegValue(HKEY_CLASSES_ROOT, key.name, name, value);
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status != ERROR_SUCCESS || !WriteRegValue(HKEY_CURRENT_USER, paths.previous, name, value))
+            return false;
+    }
+    return true;
+}
+
+// The exact copy of the ShellNew sub-key; none when the key has no such
+// sub-key. One that is there but cannot be read must not be recorded as
+// absent, as giving the key back would then delete it: only
+// ERROR_FILE_NOT_FOUND counts as absent.
+static bool RecordShellNew(const OwnedKey& key, const RecordPaths& paths)
+{
+    if (RegKeyExists(HKEY_CLASSES_ROOT, key.shellNew))
+        return CopyRegValues(HKEY_CLASSES_ROOT, key.shellNew, HKEY_CURRENT_USER, paths.previousShellNew);
+    RegValueData value;
+    return ReadRegValue(HKEY_CLASSES_ROOT, key.shellNew, "", value) == ERROR_FILE_NOT_FOUND;
+}
+
+// The texts, which a record without "Layout" is given back from. False when
+// one could not be written: the text of an earlier record may then still
+// stand in its place.
+static bool RecordTexts(const OwnedKey& key)
 {
     // The default value and "Content Type" under their record names.
     static const char* const TextNames[RecordedValueCount] = {"Type", "Content"};
     for (int i = 0; i < RecordedValueCount; ++i) {
         char text[512];
         ReadRegString(HKEY_CLASSES_ROOT, key.name, RecordedValues[i], text, "", sizeof text);
-        WriteSettingsString(key.backup, TextNames[i], text);
+        if (!WriteSettingsString(key.backup, TextNames[i], text))
+            return false;
     }
     char fileName[PathCapacity];
     char nullFile[NullFileCapacity];
     ReadRegString(HKEY_CLASSES_ROOT, key.shellNew, "FileName", fileName, "", sizeof fileName);
     bool hasNullFile = ReadRegString(HKEY_CLASSES_ROOT, key.shellNew, "NullFile", nullFile, "", sizeof nullFile);
-    WriteSettingsString(key.backup, ShellNewKey, fileName[0] ? fileName : hasNullFile ? "*" : "");
+    return WriteSettingsString(key.backup, ShellNewKey, fileName[0] ? fileName : hasNullFile ? "*" : "");
 }
 
 bool BackUpPreviousOwner(const OwnedKey& key)
@@ -100,27 +147,20 @@
     RecordPaths paths;
     if (!PreviousOwnerFits(key) || !ComposeRecordPaths(key, paths))
         return false;
-    // What an earlier record left must not mix with this one.
-    DeleteRegValue(HKEY_CURRENT_USER, key.backup, "Layout");
-    DeleteRegKeyTree(HKEY_CURRENT_USER, paths.previous);
+    // The first step that fails ends the record before "Layout" is written.
+    if (!ClearEarlierRecord(key, paths))
+        return false;
     bool existed = RegKeyExists(HKEY_CLASSES_ROOT, key.name);
-    bool ok = WriteSettingsDword(key.backup, "Exist", existed ? 1 : 0);
-    if (key.shellNew[0])
-        RecordTexts(key);
-    for (const char* name : RecordedValues) {
-        RegValueData value;
-        LONG status = ReadRegValue(HKEY_CLASSES_ROOT, key.name, name, value);
-        if (status == ERROR_SUCCESS)
-            ok = ok && WriteRegValue(HKEY_CURRENT_USER, paths.previous, name, value);
-        else if (status != ERROR_FILE_NOT_FOUND)
-            ok = false;
-    }
-    if (key.shellNew[0] && RegKeyExists(HKEY_CLASSES_ROOT, key.shellNew))
-        ok = ok && CopyRegValues(HKEY_CLASSES_ROOT, key.shellNew, HKEY_CURRENT_USER, paths.previousShellNew);
-    return ok && WriteSettingsDword(key.backup, "Layout", WholeLayout);
-}
-
-static bool HasWholeBackup(const OwnedKey& key) { return ReadSettingsDword(key.backup, "Layout", 0) == WholeLayout; }
+    if (!WriteSettingsDword(key.backup, "Exist", existed ? 1 : 0))
+        return false;
+    if (key.shellNew[0] && !RecordTexts(key))
+        return false;
+    if (!RecordExactValues(key, paths))
+        return false;
+    if (key.shellNew[0] && !RecordShellNew(key, paths))
+        return false;
+    return WriteSettingsDword(key.backup, "Layout", WholeLayout);
+}
 
 bool GiveBackWhole(const OwnedKey& key)
 {
@@ -158,7 +198,7 @@
 
 // A record cut short by a dying setup holds texts and no "Previous" value
 // yet, never a "Previous" value older than its texts: the copy is deleted
-// before the texts are written again.
+// and seen to be gone before the texts are written again.
 bool GiveBackRecordedValue(const OwnedKey& key, const char* name, const char* to)
 {
     RecordPaths paths;
